The frame-rate tests only run the race at 30, 60 and 120 frames per second, where a frame never lasts as long as one 0.04 s race step. Nothing checks a screen slow enough that one frame has to run several steps, nor a single frame that stalls for half a second or more. Please cover both: the turn rate and step count should hold at 10 and 15 frames per second, and a stall should run only the permitted steps, after which the race keeps its normal pace.

The tests exist to show that the race runs in fixed 0.04 s steps whatever the frame rate, but the rates they use cover only half of that. At 30 frames per second a frame lasts about 0.033 s, and at 60 and 120 it is shorter still. Every frame therefore holds either no step or one step. The case where one frame has to run two or more steps, which is what a really slow device produces, is never reached.

That matters because a faulty scene could pass today. Suppose `ZRaceScene` ran at most one step per frame. At 30 frames per second, four seconds of screen time would still give about 100 steps, and the check would pass. At 10 frames per second the same four seconds are 40 frames, so the faulty scene would reach only 40 steps, while a correct one reaches about 100. Adding 10 and 15 to the list exposes this: at 15 a frame of about 0.067 s holds one or two steps, and at 10 a frame of 0.1 s holds two or three.

I add the same two rates to the turn-rate comparison. That measurement divides the heading change by the steps actually run, so it does not detect missing steps; the step-count test does that. What it does detect is a boat that turns differently when several steps run back to back within one frame. The existing 2 percent tolerance around the 60 frames per second result should stay, because the step length is the same at every rate. The test name lists three rates and would become false, so it has to change, and so does the comment at the top of the file.

Slow rates have a lower limit. `ZRaceScene` declares `kMaxStepsPerCall` as 5, which is 0.2 s of race time, and below 5 frames per second the race is meant to fall behind the screen. A rate that low does not belong in a test that expects 25 steps per second. Ten frames per second stays well inside the limit, so I stop there and give the limit its own test.

The new test sails for one second at 60 frames per second, then sets the animation interval to the stall length and runs exactly one frame. A stall of 0.5 s holds 12 whole steps and one of 2.0 s holds 50, yet both should run exactly `kMaxStepsPerCall` steps. I use `runFrame` there instead of `runFor`, because the claim concerns a single frame. I compare against the constant instead of a literal 5, so that the test follows the declared limit.

The cap alone is not enough. If the scene kept the unused time, it would run five steps per frame after the stall and the race would rush ahead. The declaration says the limit is there so that a stall does not make the race run ahead, so I take the surplus to be dropped. After the stall the test returns to 60 frames per second and expects 50 steps in two seconds, give or take one. With the backlog kept, the 0.5 s stall would give about 57 steps and the 2.0 s stall about 95, so either would fail. The tolerance of one step allows for a fraction of a step left over at either end.

Counting the steps over a stretch of time is now needed in two tests, so I move it into a small helper next to `fullHelmTurnRate`. The existing expectation of 100 steps within 1 stays as it is. Each stall length gets a fresh `HeadlessRace`, so time left over from one stall cannot affect the next, and the stall length is printed on failure to show which case broke.

@@ -1,6 +1,7 @@
 // The boat sails the same on a slow and a fast screen: the race scene steps the field in fixed
-// 0.04 s steps whatever the frame rate, so a full-helm turn measures the same at 30, 60 and 120
-// frames per second, and it turns about as fast as intended.
+// 0.04 s steps whatever the frame rate, so a full-helm turn measures the same at 10, 15, 30, 60 and
+// 120 frames per second, and it turns about as fast as intended. A frame that stalls runs a limited
+// number of steps, and the race does not make up for the others afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 #include "engine/SceneManager.h"
 
 namespace {
+
+// Race steps run while the host plays `seconds` of virtual time.
+long stepsDuring(const HeadlessRace& game, double seconds) {
+    const long before = game.scene()->steps();
+    game.host().runFor(seconds);
+    return game.scene()->steps() - before;
+}
 
 // Degrees per second of heading change under a full helm held by a finger, measured over two seconds
 // of race steps after one second of turning, with the game running at `framesPerSecond`.
@@ -37,23 +45,41 @@
     return turned * ZAngles::kRadiansToDegrees / seconds;
 }
 
-TEST(FrameRate, AFullHelmTurnsTheBoatAlikeAtThirtySixtyAndOneHundredTwentyFramesASecond) {
+TEST(FrameRate, AFullHelmTurnsTheBoatAlikeFromTenToOneHundredTwentyFramesASecond) {
     const double at60 = fullHelmTurnRate(60);
     EXPECT_GT(at60, 80.);
     EXPECT_LT(at60, 105.);
-    for (int framesPerSecond : {30, 120}) {
+    // At 10 and 15 frames per second one frame holds several race steps.
+    for (int framesPerSecond : {10, 15, 30, 120}) {
         EXPECT_NEAR(fullHelmTurnRate(framesPerSecond), at60, at60 * 0.02) << framesPerSecond << " frames/s";
     }
 }
 
 TEST(FrameRate, TheRaceStepsTwentyFiveTimesASecondOfScreenTime) {
-    for (int framesPerSecond : {30, 60, 120}) {
+    for (int framesPerSecond : {10, 15, 30, 60, 120}) {
         HeadlessRace game(HeadlessRace::Setup{});
         ASSERT_TRUE(game.ready());
         eng::SceneManager::instance().setAnimationInterval(1.0 / framesPerSecond);
+        EXPECT_NEAR(static_cast<double>(stepsDuring(game, 4.0)), 100., 1.) << framesPerSecond;
+    }
+}
+
+TEST(FrameRate, AStalledFrameRunsOnlyTheStepsAllowedAndTheRaceThenKeepsItsPace) {
+    for (double stallSeconds : {0.5, 2.0}) {
+        HeadlessRace game(HeadlessRace::Setup{});
+        ASSERT_TRUE(game.ready());
+        eng::SceneManager::instance().setAnimationInterval(1.0 / 60);
+        game.host().runFor(1.0);
+
+        // One frame that holds more race steps than a scheduled call may run.
+        eng::SceneManager::instance().setAnimationInterval(stallSeconds);
         const long before = game.scene()->steps();
-        game.host().runFor(4.0);
-        EXPECT_NEAR(static_cast<double>(game.scene()->steps() - before), 100., 1.) << framesPerSecond;
+        game.host().runFrame();
+        EXPECT_EQ(game.scene()->steps() - before, ZRaceScene::kMaxStepsPerCall) << stallSeconds << " s stall";
+
+        // The steps left out are dropped, not caught up.
+        eng::SceneManager::instance().setAnimationInterval(1.0 / 60);
+        EXPECT_NEAR(static_cast<double>(stepsDuring(game, 2.0)), 50., 1.) << stallSeconds << " s stall";
     }
 }
 
